`Value::asDate` gives a date only when the value already holds one. A date that arrives as text, such as "2012-05-01" or "2012-05-01T10:30:00+08:00", reads as the clock's epoch, so the caller silently gets 1970. A text that is wholly an ISO 8601 calendar date, alone or followed by a time, should read as that moment. The time may follow "T" or a space and may have seconds, a fraction, and "Z" or an offset like "+08:00"; without a zone it is UTC. Other texts, impossible days and dates outside the clock's range should still give the epoch.

`Value::asDate` has one successful path today: `std::get_if<Date>` finds a `Date` in the variant and the function returns it. Every other alternative falls through to `return Date{}`, which is the clock's epoch. A text is one of those other alternatives, so its content is never examined, however clearly it spells out a date.

That makes the date read stricter than the other scalar reads of the class. `asInteger` and `asReal` accept decimal texts, and `asBool` accepts texts such as "true" and "YES". The class also carries the data of request answers, and a format without a date type of its own has to send dates as text. Such values probably reach `asDate` as strings.

The failure is also quiet. The comment above the function says that the epoch is itself a valid date, so a caller that formats the result shows a day in 1970 and has no sign that the text was ignored. I want the text to be read when it is unambiguous, and I want the epoch to stay as the answer when it is not.

The first decision is which texts count. I take the extended ISO 8601 calendar form: four digits of year, two of month and two of day, joined by hyphens. A time may follow after "T" or a space, with hours and minutes, then optional seconds and an optional fraction of a second. Forms such as "05/01/2012" stay out, because the order of day and month in them depends on the country, and guessing would give wrong dates without any sign.

The second decision is the time zone. "Z" means UTC, and an offset such as "+08:00" is subtracted from the written time to get UTC. A text without a zone needs some rule, and I choose UTC. Using the machine's local zone instead would make the same stored text mean different moments on two computers, and a test of it would depend on the environment.

The third decision is that the whole text has to match. A lenient read that stops at the first character it does not understand would turn "2012-05-01T10:30:00 CET" into a UTC time and drop the zone, which is an error of an hour or more. So `readDate` returns nothing if any character is left after the last part it knows, and `asDate` then gives the epoch as it does now.

I considered `strptime` or a stream with `std::get_time`. Neither handles the fraction and the offset together in the standard form, and the stream version depends on an imbued locale. `std::chrono::parse` would fit better, but standard libraries that already have the C++20 calendar types may still lack it. A few small functions that each take one piece from the front of a `std::string_view` are easier to check, and they do not depend on a locale.

The calendar work does not need to be written by hand. `std::chrono::year_month_day` knows the length of each month and the leap years, and its `ok()` rejects month 13 or 30 February. `std::chrono::sys_days` then converts the day into a time point on the system clock. The header already uses concepts, so the program is built as C++20 and these types belong to the language version in use.

Range needs care. Four digits allow years from 0 to 9999, while a system clock that counts nanoseconds in 64 bits covers only about 1677 to 2262. Converting the year 9999 into such a `Date` would overflow a signed integer. I therefore compute in whole seconds first and compare the result with `Date::min()` and `Date::max()` rounded inwards to seconds. The upper comparison is `>=`, so adding a fraction below one second afterwards cannot pass the limit. On a clock with a coarser tick more years are accepted, because the limits come from the type itself.

The fraction may have any number of digits, but at least one. The first nine become nanoseconds and later digits are dropped, so a long fraction cannot overflow the counter. The value is then cast to the clock's own duration, which may be coarser. Hours above 23, minutes above 59 and seconds above 59 are rejected; this includes the leap second ":60", which the system clock does not represent.

Take the text "2012-05-01T10:30:00+08:00". Today `get_if<Date>` returns null for it and the result is `Date{}`, that is 0 seconds since the epoch. With the new code the day is 1 May 2012, the clock time is 10:30:00 and the offset is 480 minutes east. The result is 02:30:00 UTC on that day, or 1335839400 seconds since the epoch. The plain text "2012-05-01" gives 1335830400, which is midnight UTC.

Now take "2012-02-30". The digits and hyphens are all in place, so the first three numbers are read, but `ok()` is false for that day and `readDate` returns nothing. `value_or(Date{})` then gives the epoch, the same result as today. A stored `Date` still comes back unchanged, and integers, reals and the remaining types reach the `default` branch and give `Date{}` as before.

Two comments need attention. The one above `asDate` says that `isDate` tells a real date from the fallback, which is no longer enough, since a text can now give a real date while `isDate` stays false. The comment at the top describes typed reads as giving a fallback whenever another type is held, so it should mention conversion. Equality is not affected: `operator==` compares the types first, so a date and a text that reads as that date remain different, and I say so there.

Tests should pin the two values above, the space separator, "Z" against no zone, a negative offset that moves the result into the next day, and a fraction such as ".25". They should also check that the epoch comes back for an empty text, "2012-02-30", "2012-05-01T", a time with trailing characters, an hour of 24 and a fraction without digits. A moment just before 1970 with a fraction is worth one case, because the fraction must move it forwards. The year 9999 should be tested only against the range of the clock in use.

@@ -1,6 +1,7 @@
 /*
- * Stores and converts nested values: typed reads look at the alternative the variant holds now and
- * give a fallback when it is another, while writes first turn the value into the container they
+ * Stores and converts nested values: typed reads look at the alternative the variant holds now,
+ * convert it where they can (the text "2012-05-01" reads as that date) and otherwise give a
+ * fallback, while writes first turn the value into the container they
  * need. Dictionary is a flat vector searched from the front, so a lookup costs time in proportion
  * to its size, and an insertion or removal can invalidate pointers and references into it. Value's
  * keyed calls all go through Dictionary, its reads through `asDictionary` and its writes through
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
@@ -24,6 +27,96 @@
 const Bytes kEmptyBytes;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// The `take` functions read one piece of a date from the front of `text` and move `text` past it.
+// They give false when the piece is not there; `text` may then be partly read.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits, without a sign or white space.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    out = n;
+    return true;
+}
+
+// Hours and minutes as "10:30", both for the time of day and for a zone's offset.
+bool takeClock(std::string_view& text, int& hour, int& minute) {
+    return takeDigits(text, 2, hour) && takeChar(text, ':') && takeDigits(text, 2, minute) &&
+           hour < 24 && minute < 60;
+}
+
+// The digits after the decimal point of the seconds; those past the ninth are dropped.
+bool takeFraction(std::string_view& text, std::chrono::nanoseconds& out) {
+    std::int64_t n = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count)
+        if (count < 9) n = n * 10 + (text[count] - '0');
+    if (count == 0) return false;
+    for (std::size_t i = count; i < 9; ++i) n *= 10;
+    text.remove_prefix(count);
+    out = std::chrono::nanoseconds(n);
+    return true;
+}
+
+// "Z", or an offset from UTC such as "+08:00"; `east` is negative for a "-" offset.
+bool takeZone(std::string_view& text, std::chrono::minutes& east) {
+    if (takeChar(text, 'Z')) return true;
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!takeClock(text, hour, minute)) return false;
+    east = std::chrono::minutes((west ? -1 : 1) * (hour * 60 + minute));
+    return true;
+}
+
+// Reads the whole of `text` as an ISO 8601 date: "2012-05-01", or a date and time such as
+// "2012-05-01T10:30:00.5+08:00", where a space may stand for the "T" and the seconds, their
+// fraction and the zone may be left out. Without a zone the time is UTC. Nothing for any other
+// text, for a day the calendar does not have and for a time the clock cannot hold.
+std::optional<Date> readDate(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, m) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d))
+        return std::nullopt;
+    const std::chrono::year_month_day day = std::chrono::year(y) / m / d;
+    if (!day.ok()) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    std::chrono::nanoseconds fraction{0};
+    std::chrono::minutes east{0};
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+        if (!takeClock(text, hour, minute)) return std::nullopt;
+        if (takeChar(text, ':')) {
+            if (!takeDigits(text, 2, second) || second > 59) return std::nullopt;
+            if (takeChar(text, '.') && !takeFraction(text, fraction)) return std::nullopt;
+        }
+        if (!text.empty() && !takeZone(text, east)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+
+    // Checked in whole seconds, because a clock that counts nanoseconds ends in the year 2262 and
+    // the conversion to it would overflow.
+    const std::chrono::sys_seconds whole = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second) - east;
+    if (whole < std::chrono::ceil<std::chrono::seconds>(Date::min()) ||
+        whole >= std::chrono::floor<std::chrono::seconds>(Date::max()))
+        return std::nullopt;
+    return whole + std::chrono::duration_cast<Date::duration>(fraction);
+}
 }  // namespace
 
 // Goes through `set`, so a repeated key keeps its first place and takes its last value: a=1, b=2,
@@ -156,10 +249,14 @@
     }
 }
 
-// The fallback is the clock's epoch, itself a valid date; `isDate` tells the two apart.
+// The fallback is the clock's epoch, itself a valid date. `isDate` tells a stored date from it, but
+// is false for every text, also for one that reads as a date here.
 Date Value::asDate() const {
-    if (auto* d = std::get_if<Date>(&v_)) return *d;
-    return Date{};
+    switch (type()) {
+        case Type::Date: return std::get<Date>(v_);
+        case Type::String: return readDate(std::get<std::string>(v_)).value_or(Date{});
+        default: return Date{};
+    }
 }
 
 const Bytes& Value::asData() const {
@@ -246,7 +343,8 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // No conversion between types: integer 1 and real 1.0 differ.
+    // No conversion between types: integer 1 and real 1.0 differ, and so do a date and a text that
+    // `asDate` reads as that date.
     if (type() != other.type()) return false;
     switch (type()) {
         case Type::Null: return true;
